Someone without a session who opens a link to a vessel's page or to a search is sent to /signin, and after signing in always lands on /fleet. The page they asked for is forgotten, so they have to find it again or reopen the link, and this happens again each time a session runs out. After a successful sign-in within the hour, the browser should go to the fleet page, search or vessel page last asked for, including its query. Signing in without such a page should still lead to /fleet, and the redirect to /signin should keep its address.

When sessionOf finds no session, route answers with redirect("/signin") and nothing else. The path and query of the request are dropped at that point. Later, when the password is accepted, signIn builds its answer with redirect("/fleet"), a fixed address. No step between the two carries the requested page, so a link to one vessel always ends on the fleet page for anyone who has to sign in first.

The destination has to survive three requests: the refused GET, the GET of the form and the POST of the form. I can carry it either in the address of /signin and a hidden form field, or in a cookie. The first way changes the Location that every refused request gets today and needs the form to repeat the value each time it is shown again. The site already keeps the form's own token in a short-lived cookie, so a second cookie, quorvel_return, fits better. The redirect still points to plain /signin, and signInPage needs no new markup.

The price of a cookie is that it is shared between tabs. If two tabs are both refused, the page asked for last wins, and signing in from either tab leads there. I accept that, because after one sign-in the other tab only needs to open its page again. The same rule means that /fleet and / must be remembered too. Otherwise someone who is refused at a vessel and then asks for /fleet would be taken back to the vessel.

Not every refused request should set the cookie. A browser may ask for /favicon.ico on its own, and if that reaches the session check, it would overwrite the page the person wanted. A POST cannot be repeated by a redirect either. So route remembers only a GET, and only when isSitePage accepts the address: /, /fleet, /search, or /vessel/ followed by an id of one to nine digits with no leading zero and an optional further path, each with an optional query. Any other refused request gets the same bare redirect as now and leaves an earlier cookie alone.

The cookie comes back from the browser, so signIn cannot assume that it holds what route wrote. returnPage decodes it and applies isSitePage again, and falls back to /fleet when the check fails or the cookie is absent. The pattern is anchored with \A and \z and allows only printable ASCII without spaces in the further path and the query, so a line break can never reach the Location header. I pass the byte count to fromLatin1 explicitly, so the whole value is checked even if it contains a zero byte.

A query can contain a semicolon, and cookieValue splits the Cookie header at semicolons. That is why the address is stored percent-encoded. HttpRequest keeps path and query apart, with the query undecoded, so requestedPage joins them with a question mark only when the query is not empty. The query then returns to the browser exactly as it was sent.

Take a GET of /vessel/7/overdue without a session. Today the answer is a 303 to /signin, and a correct password then gives a 303 to /fleet. With the change, the first answer is still a 303 to /signin but also sets quorvel_return=%2Fvessel%2F7%2Foverdue with a Max-Age of 3600, and the correct password gives a 303 to /vessel/7/overdue. For /search?q=pump the stored value is %2Fsearch%3Fq%3Dpump, and the final Location is /search?q=pump. For / the final Location becomes / instead of /fleet, which probably shows the same page.

The lifetime is the same hour that the form's cookie gets, so I name that value kSignInSeconds and use it for both cookies. The form's cookie is renewed on each render, while the return cookie counts from the refused request. If the return cookie expires first, sign-in simply leads to /fleet. A successful sign-in clears the return cookie, so that a later visit to /signin does not lead to an old page. It does so only when the request carried one, which leaves the headers of a plain sign-in as they are, with the session cookie still first.

Remembering a page grants nothing. The redirect leads to an ordinary GET that goes through the session check again, and every vessel's page checks that the user may see it and otherwise answers 404. If a different person signs in on the same browser, they may therefore meet a 404 for the remembered vessel, which is the same answer they would get from opening the link themselves.

Tests can drive this through handle. A refused GET of a vessel page should keep Location at /signin and set the cookie, and a sign-in carrying that cookie should redirect to the page and clear the cookie. A sign-in without the cookie should still go to /fleet with two Set-Cookie headers. It is also worth pinning down that a refused POST and a refused GET of /favicon.ico set no return cookie, that a query with a semicolon survives, and that a cookie value such as %2Fother falls back to /fleet.

@@ -2,8 +2,10 @@
  * Answers the fleet pages. A static asset comes from webAsset without the database; any other
  * request takes the thread's connection and goes through route. route serves the sign-in form and
  * its post without a session, and for everything else resolves the session cookie through
- * sessionOf or redirects to /signin. The sign-in form carries its own CSRF token in a short-lived
- * cookie, cleared when the session cookie is set; later forms carry the session's token.
+ * sessionOf or redirects to /signin. That redirect keeps the page asked for in a short-lived
+ * cookie, and signing in leads back to it. The sign-in form carries its own CSRF token in another
+ * short-lived cookie; both are cleared when the session cookie is set. Later forms carry the
+ * session's token.
  */
 #include "office/WebSite.h"
 
@@ -26,6 +28,8 @@
 
 constexpr char kSessionCookie[] = "quorvel_session";
 constexpr char kSignInCookie[] = "quorvel_signin"; // the sign-in form's own CSRF token
+constexpr char kReturnCookie[] = "quorvel_return"; // the page to open after signing in
+constexpr qint64 kSignInSeconds = 3600;            // how long both sign-in cookies last
 
 // handle applies these after routing, so redirects, errors and assets all carry them. The policy
 // allows no inline script or style, so both must come from the site's own files.
@@ -58,6 +62,31 @@
             return trimmed.mid(name.size() + 1);
     }
     return {};
+}
+
+// Whether `target`, a path with its query, is one of the pages worth returning to: the fleet, the
+// search or a vessel's page. Anything else, such as a browser's own request for an icon, is not.
+// Only printable ASCII passes, so an accepted target can stand in a Location header.
+bool isSitePage(const QByteArray& target) {
+    static const QRegularExpression page(QStringLiteral(
+        "\\A/(fleet|search|vessel/[1-9][0-9]{0,8}(/[!-~]*)?)?(\\?[!-~]*)?\\z"));
+    return page.match(QString::fromLatin1(target.constData(), target.size())).hasMatch();
+}
+
+// The path and query of a request as one address: "/search?q=pump".
+QByteArray requestedPage(const HttpRequest& request) {
+    QByteArray target = request.path;
+    if (!request.query.isEmpty())
+        target += '?' + request.query;
+    return target;
+}
+
+// Where signing in leads: the page kept in the return cookie, or /fleet when there is none. The
+// cookie comes from the browser, so its page is checked again here.
+QByteArray returnPage(const HttpRequest& request) {
+    const QByteArray target =
+        QByteArray::fromPercentEncoding(cookieValue(request, kReturnCookie));
+    return isSitePage(target) ? target : QByteArray("/fleet");
 }
 
 // Forms post as application/x-www-form-urlencoded; their token must match the one given.
@@ -125,7 +154,8 @@
                                        .arg(html::csrfField(QString::fromLatin1(token)))));
     // Each render sets the cookie again for an hour, so the form expires an hour after it was last
     // shown.
-    response.headers << qMakePair(QByteArray("Set-Cookie"), cookie(kSignInCookie, token, 3600));
+    response.headers << qMakePair(QByteArray("Set-Cookie"),
+                                  cookie(kSignInCookie, token, kSignInSeconds));
     return response;
 }
 
@@ -158,12 +188,15 @@
         break;
     }
     // Success swaps the form's cookie for the session cookie, which lasts kSessionLifetime (43200
-    // s), and sends the browser on to /fleet.
-    HttpResponse response = redirect("/fleet");
+    // s), and sends the browser on to the page it was refused, or to /fleet.
+    HttpResponse response = redirect(returnPage(request));
     response.headers << qMakePair(QByteArray("Set-Cookie"),
                                   cookie(kSessionCookie, answer->token,
                                          std::chrono::seconds(kSessionLifetime).count()))
                      << qMakePair(QByteArray("Set-Cookie"), cookie(kSignInCookie, "", 0));
+    // The page is returned to once; a later sign-in starts from /fleet again.
+    if (!cookieValue(request, kReturnCookie).isEmpty())
+        response.headers << qMakePair(QByteArray("Set-Cookie"), cookie(kReturnCookie, "", 0));
     return response;
 }
 
@@ -184,8 +217,16 @@
         return htmlResponse(500, html::page(QStringLiteral("Something failed"),
                                             QStringLiteral("<p>Try again later.</p>")));
     }
-    if (!session->has_value())
-        return redirect("/signin");
+    if (!session->has_value()) {
+        HttpResponse response = redirect("/signin");
+        // Percent-encoded, since a query may hold a ';', which would end the cookie's value.
+        const QByteArray target = requestedPage(request);
+        if (get && isSitePage(target))
+            response.headers << qMakePair(
+                QByteArray("Set-Cookie"),
+                cookie(kReturnCookie, target.toPercentEncoding(), kSignInSeconds));
+        return response;
+    }
     const WebSession& signedIn = **session;
     *who = signedIn.user.name;
     // Sign-out is checked against the session's CSRF token. A failed signOut is only logged, and
